The light cache tests do not check that the right light data arrives at the device. They count or compare recorded call lines and ask the cache what it holds, so a stale colour or radius, or eight switches sent as "off", could go unnoticed. The reapply case starts from a device that already agrees with the cache for the lights that are on, which proves little.

Please make these tests confirm the switch and record that each affected slot ends up with on the device. Also cover a slot that goes off and returns with a changed light, and two lights trading slots.

The light cache stands between the drawers and the device, so it can be wrong in two places: in what it remembers and in what it passes on. The present checks cover the first better than the second. They look at the number returned by SetLights, at the recorded call text and at GetEnabledLight, and GetEnabledLight answers from the cache itself. None of the three shows the contents of the record that the device receives.

The step that changes one light shows the gap most clearly. The test calls SetRadius(50) on lights[2], expects SetLights to return 1, and compares the text with "SetLight 2 2\n". That line carries two small integers and no radius. If the cache stored the new record but handed the device the old one, the count would still be 1 and the text would still match. With the new check, device.GetLight(2).range has to be 50 and the whole record has to equal lights[2].Record, so the same mistake fails.

The first full send has a similar hole. It expects eight lines starting with "SetLight " and eight starting with "LightEnable". Eight lines of the form "LightEnable 3 0" would satisfy the second count although every light would be dark. Asking the device for GetLightEnable on each slot separates on from off, and comparing each record separates the right light from a neighbour's.

RecordingDxDevice already offers what I need. Its header says that it keeps the base class's cached state as the GL device does, so that getters answer as they would there. GetLight and GetLightEnable are such getters, and const getters leave no line in the recorded text. I can therefore inspect the device between steps without disturbing the text comparisons that follow.

I considered putting more fields into the recorded line, but that would change the recording device and every test that compares its text. I also considered comparing the device with the cache, slot by slot. That is weaker, because a wrong record held by both would pass. The expected value should come from the test's own lights, and both the cache and the device should be held to it.

So I add one fixture helper, ExpectSlot, which takes a slot number and a pointer to the expected record, where null means off. This follows the convention that SetLights uses for its pointers. The helper compares the device's switch first and then the cache's answer. If a record is expected, it compares the bytes on both sides. The cache comparison is an ASSERT_EQ, so a missing cached record ends the helper before memcmp can read through null. SCOPED_TRACE adds the slot number to a failure, which matters because most calls sit in loops.

Comparing bytes is safe for this type. LightRecord is asserted to be exactly 26 four-byte fields, so it has no padding, and the records are plain copies. For a slot that is off I deliberately compare no record. The device may well keep the last one it was sent, and the cache promises nothing about it.

In the step that passes three pointers, the old loop only asks that slots 3 to 7 are not null in the cache. ExpectSlot is stricter there, since it also requires the right record and the device's agreement, so it can replace the loop without losing a check. Slots 0 and 2 have to be off on both sides, and slot 1 has to keep the record of lights[1]. The all-off case gets the same treatment: slot 0 must hold the black light on the device as well, and slots 1 to 7 must be dark there.

The reapply case needs more than a final look. Just after SetLights(pointers, 2, false) the device should already match the cache, so a state check at the end would pass even if ReapplyLights did nothing. I therefore alter the device directly first: slot 0 receives the record of lights[5], slot 1 goes off and slot 4 comes on. The existing ClearCalls then drops those three lines, and the expected text stays as it is. Afterwards slots 0 and 1 must hold their own lights and the other six must be off, which only the reapply can bring about.

One sequence deserves a test of its own, namely a light that is edited while its slot is off. With pointers[4] null, SetLights returns 1 for switching the slot off. A colour change to (0.9, 0.25, 0) must then give 0 and no text, because no slot refers to that light. When the pointer returns, the result is 1 and the device must hold the new colour. A cache that merely switched the slot on again would also return 1, so the record comparison is what decides this case.

The same test then lets lights 0 and 1 trade slots. Both slots stay on, so I expect 2 changes and the text "SetLight 0 1\nSetLight 1 0\n", with no LightEnable. The two lights differ in type and in red, so the record comparison can tell them apart.

For the slot that returns I check the number and the final state but not the exact calls. The state is what a drawer depends on, and the calls for switching a slot on are already counted in the first test. Everything here relies on declared behaviour of SetLights, ReapplyLights and the device getters, so no header or engine source has to change. The one point I would still confirm is that the recording device's SetLight stores the record unaltered, which its header comment implies.

@@ -35,6 +35,22 @@
     }
     void TearDown() override { ResetLightState(); }
 
+    // Checks one slot on the device and in the cache; a null record means off. The recorded text
+    // does not show a light's colour or radius, so the record is compared with the one the device
+    // keeps.
+    void ExpectSlot(int slot, const LightRecord* expected) const
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(device.GetLightEnable(slot), expected != nullptr);
+        const LightRecord* cached = GetEnabledLight(slot);
+        ASSERT_EQ(cached != nullptr, expected != nullptr);
+        // What an unlit slot still holds does not matter.
+        if (!expected)
+            return;
+        EXPECT_EQ(std::memcmp(&device.GetLight(slot), expected, sizeof(LightRecord)), 0) << "device";
+        EXPECT_EQ(std::memcmp(cached, expected, sizeof(LightRecord)), 0) << "cache";
+    }
+
     RecordingDxDevice device;
     DcLight lights[8];
     DcLight* pointers[8] = {};
@@ -51,6 +67,9 @@
     EXPECT_EQ(SetLights(pointers, 8, false), 8);
     EXPECT_EQ(device.Count("SetLight "), 8);
     EXPECT_EQ(device.Count("LightEnable"), 8);
+    // The counts do not tell on from off, nor one record from another.
+    for (int i = 0; i < 8; ++i)
+        ExpectSlot(i, &lights[i].Record);
     device.ClearCalls();
     EXPECT_EQ(SetLights(pointers, 8, true), 0);
     EXPECT_EQ(SetLights(pointers, 8, false), 0) << "the same eight lights";
@@ -65,6 +84,9 @@
     // The slot is on already, so the record goes out without a LightEnable.
     EXPECT_EQ(SetLights(pointers, 8, false), 1);
     EXPECT_EQ(device.Text(), "SetLight 2 2\n");
+    // The text would be the same if the record with the old radius had gone out.
+    EXPECT_EQ(device.GetLight(2).range, 50);
+    ExpectSlot(2, &lights[2].Record);
     device.ClearCalls();
 
     // n = 3: slots 3-7 stay as they are, on.
@@ -72,9 +94,40 @@
     // Slots 0 and 2 go off and count; slot 1 holds the same light as before and sends nothing.
     EXPECT_EQ(SetLights(three, 3, false), 2);
     EXPECT_EQ(device.Text(), "LightEnable 0 0\nLightEnable 2 0\n");
+    ExpectSlot(0, nullptr);
+    ExpectSlot(1, &lights[1].Record);
+    ExpectSlot(2, nullptr);
     for (int i = 3; i < 8; ++i)
-        EXPECT_NE(GetEnabledLight(i), nullptr) << i;
-    EXPECT_EQ(GetEnabledLight(0), nullptr);
+        ExpectSlot(i, &lights[i].Record);
+}
+
+TEST_F(LightCacheTest, SlotsHoldTheLightsTheyAreGiven)
+{
+    SetLights(pointers, 8, false);
+    pointers[4] = nullptr;
+    EXPECT_EQ(SetLights(pointers, 8, false), 1);
+    ExpectSlot(4, nullptr);
+
+    // The light changes while no slot refers to it, so there is nothing to send.
+    lights[4].SetColor(0.9f, 0.25f, 0);
+    device.ClearCalls();
+    EXPECT_EQ(SetLights(pointers, 8, false), 0);
+    EXPECT_EQ(device.Text(), "");
+
+    // The slot comes back with the new colour, not with the one it had when it went off.
+    pointers[4] = &lights[4];
+    EXPECT_EQ(SetLights(pointers, 8, false), 1);
+    for (int i = 0; i < 8; ++i)
+        ExpectSlot(i, &lights[i].Record);
+
+    // Two lights trade slots: both slots stay on and get the other record.
+    pointers[0] = &lights[1];
+    pointers[1] = &lights[0];
+    device.ClearCalls();
+    EXPECT_EQ(SetLights(pointers, 8, false), 2);
+    EXPECT_EQ(device.Text(), "SetLight 0 1\nSetLight 1 0\n");
+    ExpectSlot(0, &lights[1].Record);
+    ExpectSlot(1, &lights[0].Record);
 }
 
 TEST_F(LightCacheTest, AllOffLeavesABlackLightInSlotZero)
@@ -95,8 +148,9 @@
     std::memset(static_cast<void*>(&expected), 0, sizeof expected);
     expected.direction[1] = 1;
     EXPECT_EQ(std::memcmp(black, &expected, sizeof expected), 0);
+    ExpectSlot(0, &expected);
     for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(GetEnabledLight(i), nullptr);
+        ExpectSlot(i, nullptr);
 
     // From a fresh cache, too: nothing was on, the black light is the one change.
     ResetLightState();
@@ -107,6 +161,10 @@
     // Reapplying sends what the cache holds.
     ResetLightState();
     SetLights(pointers, 2, false);
+    // The device is changed without the cache knowing, so that only the reapply can put it right.
+    device.SetLight(0, &lights[5].Record);
+    device.LightEnable(1, false);
+    device.LightEnable(4, true);
     device.ClearCalls();
     ReapplyLights();
     // Slots that were never on are switched off explicitly, so the device ends up like the cache
@@ -114,6 +172,8 @@
     EXPECT_EQ(device.Text(),
               "SetLight 0 0\nLightEnable 0 1\nSetLight 1 1\nLightEnable 1 1\nLightEnable 2 0\nLightEnable 3 0\n"
               "LightEnable 4 0\nLightEnable 5 0\nLightEnable 6 0\nLightEnable 7 0\n");
+    for (int i = 0; i < 8; ++i)
+        ExpectSlot(i, i < 2 ? &lights[i].Record : nullptr);
 }
 
 TEST(DcLightTest, Properties)
